Chained Ogg Vorbis files may change sample rate or channel count from one section to the next, but we treat every decoded byte as if it had the first section's format. A mono or half-rate section after a stereo one therefore plays too fast and too high, and an in-memory sound is padded out with silence. Mono and stereo sections should keep their own pitch and length, in memory and streamed, in the format the sound already reports. Files with one format must yield the same samples. Streamed reads that end inside a frame should be filled too.

The fault starts in `DecodeSome`. It passes a `bitstream` variable to `ov_read`, which stores the index of the logical section the samples came from, and then nobody looks at it. An Ogg file can consist of several Vorbis sections in a row, and each has its own header with its own rate and channel count. vorbisfile does not convert between them; it returns the samples of the current section as they are and leaves the rest to its caller.

`TOggSource::Open` reads `mRate` and `mChannels` once, through `ov_info` right after opening, so they describe the first section. Everything downstream relies on them: the size of the in-memory buffer is computed from `mDuration`, `mRate` and `frameBytes`, and the sound stream is probably set up with the same two values. A later section in another format is then simply misread.

Take a file with one second of 44100 Hz stereo followed by one second of 22050 Hz mono. The second section decodes to 22050 samples of two bytes, which is 44100 bytes. Playback in the first section's format consumes 176400 bytes per second, so that second lasts a quarter of a second, four times too fast, with neighbouring mono samples split between left and right. In memory, the buffer is sized for about 2.1 seconds, roughly 370440 bytes, but only 220500 of them are filled. The rest stays at the zeros from `mPcm.assign`.

I want the conversion to sit where the bytes leave vorbisfile, because both the whole-file decoding and the streamed reader go through that point. The output format is the one `Open` already stores, so whatever a caller learns about the sound stays true for its whole length. Refusing such files would be shorter, but it would reject sounds that load today. Switching the format of a running stream is not an option either, because `Read` on a `TSoundSource` only returns bytes and has no way to announce a new format.

Converting the rate needs state that survives between calls: the last input frame, the fractional position, and output that did not fit into the caller's buffer. `TOggReader` holds an `OggVorbis_File*`, and I don't want to touch its declaration for this. A struct derived from `OggVorbis_File` solves that, since vorbisfile still receives the base pointer it expects and the extra members sit behind it. The price is that the reader must cast before it deletes the object: `OggVorbis_File` has no virtual destructor, and deleting through the base pointer would be undefined behaviour with vectors in the derived part.

The decoder always asks `ov_read` for a full block of `kReadChunk` bytes into a local buffer and hands out the converted result in whatever portions the caller wants. I prefer this to decoding straight into the caller's memory, because the section is only known once the samples have arrived. After a successful read, `ov_info` with -1 describes the section that was just decoded, so the rate and the channel count come from there.

For channels, a mono section is copied to every output channel, and a mono output takes the average of all input channels. If both sides have several channels but different counts, channels keep their position, surplus ones are dropped and missing ones are silent. That is crude for surround layouts, but a proper downmix needs tables for each layout, and mono and stereo are the combinations that matter for game sounds.

For the rate I use linear interpolation. Its quality is below that of a windowed filter, but it needs only one retained frame and is easy to verify. The position is kept as an integer in units of 1/`mOutRate` of an input frame, so no rounding error builds up over a long section. With input frames 1000, 2000 and 3000 at 22050 Hz and an output of 44100 Hz, one block gives 1000, 1500, 2000 and 2500, and 3000 stays behind as the start of the next block. Today the same three samples come out unchanged and play at double speed.

The retained frame has a small cost at the end of a resampled section: the interval after its last frame is never produced. In the example file, 22050 input frames become 44098 output frames instead of 44100. I accept this, because it is inaudible and holding a sample over a section border would only complicate the code. It also means that a block with a single frame may produce no output at all, so the decoder has to keep reading until samples are ready; an empty block must not look like the end of the file.

Sections that already have the output rate must not go through the interpolation, since they would lose that last frame as well. When rate and channel count both match, the samples are copied as they came from `ov_read`, so an ordinary file with one section gives the same samples as before. This is also why I stay with `ov_read` and avoid `ov_read_float`: with floats I would have to redo the rounding to 16 bits, and values could shift by one.

Gaps and damage keep their present meaning. `OV_HOLE` is still skipped until the caller's `holes` counter passes `kMaxHoles`, and any other result of zero or below is passed on once the samples already converted are used up. The in-memory loop therefore still rejects a damaged file with its log line, and the streamed loop still treats damage as the end.

Rewinding needs care. After `ov_pcm_seek` the decoder may still hold converted samples from the old position, along with a retained frame and a fractional position. If these survived, a looping sound would start its next round with leftovers of the previous one, so the rewind has to clear them together with the remembered section. Each streamed reader has its own decoder, so two readers of one sound do not share any of this.

There is one side effect a caller can notice. Today a streamed read whose size is not a whole number of frames stops early: for stereo, a request of 4098 bytes gets to 4096, then asks `ov_read` for two bytes, which is less than one frame, and gets nothing. The loop breaks as if the sound had ended. With pending samples the remaining two bytes are served and the next read continues with the other half of the frame, which is what the caller asked for.

A test should build a chained file with a stereo section and a mono section at half the rate, and check the length and a few samples on both sides of the border, in memory and streamed. It should read the streamed version in small and odd sizes and expect the same bytes as one large read, then loop it and check that the second round starts with the first sample. A file with one section should be compared with plain `ov_read` output to pin down that nothing changes there. The arithmetic works on 16-bit values in host order while the PCM is little-endian, so it relies on a little-endian machine, which the supported platforms probably are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "debug.h"
 #include "platform/sounddata.h"
@@ -14,22 +15,103 @@
 constexpr double kMaxMemorySeconds = 600.0;  // longest sound decoded whole
 constexpr double kMemoryPadSeconds = 0.1;
 
-// One vorbisfile read of up to bytes: > 0 bytes, 0 at the end, < 0 for damage (gaps are skipped).
-long DecodeSome(OggVorbis_File* file, uint8_t* out, uint32_t bytes, int* holes) {
-  for (;;) {
-    int bitstream = 0;
-    long got = ov_read(file, reinterpret_cast<char*>(out), static_cast<int>(std::min<uint32_t>(bytes, kReadChunk)),
-                       0, 2, 1, &bitstream);
-    if (got == OV_HOLE && ++*holes <= kMaxHoles) continue;
+// An open file whose samples come out in one format, whatever its sections hold: a chained file may
+// change its rate and channel count on the way, and vorbisfile hands the samples out unconverted.
+struct TOggDecoder : OggVorbis_File {
+  int mOutRate = 0;
+  int mOutChannels = 0;
+  int mSection = -1;             // the section decoded last
+  int64_t mPhase = 0;            // next output frame within mFrames, in 1/mOutRate of a frame
+  std::vector<int16_t> mFrames;  // frames waiting for their rate conversion
+  std::vector<int16_t> mReady;   // samples in the output format
+  size_t mTaken = 0;             // bytes of mReady already handed out
+
+  // Up to bytes in the output format: > 0 bytes, 0 at the end, < 0 for damage (gaps are skipped).
+  long Read(uint8_t* out, uint32_t bytes, int* holes) {
+    while (mTaken == mReady.size() * sizeof(int16_t)) {
+      long got = Fill(holes);
+      if (got <= 0) return got;
+    }
+    size_t n = std::min<size_t>(bytes, mReady.size() * sizeof(int16_t) - mTaken);
+    std::memcpy(out, reinterpret_cast<const uint8_t*>(mReady.data()) + mTaken, n);
+    mTaken += n;
+    return static_cast<long>(n);
+  }
+
+  // Forgets everything decoded so far; for use after a seek.
+  void Reset() {
+    mSection = -1;
+    mPhase = 0;
+    mFrames.clear();
+    mReady.clear();
+    mTaken = 0;
+  }
+
+  // Decodes one block into mReady, which may stay empty; results as for Read.
+  long Fill(int* holes) {
+    int16_t raw[kReadChunk / 2];
+    int section = 0;
+    long got = 0;
+    do {
+      got = ov_read(this, reinterpret_cast<char*>(raw), kReadChunk, 0, 2, 1, &section);
+    } while (got == OV_HOLE && ++*holes <= kMaxHoles);
+    if (got <= 0) return got;
+    if (section != mSection) {
+      Reset();
+      mSection = section;
+    }
+    mReady.clear();
+    mTaken = 0;
+    const vorbis_info* info = ov_info(this, -1);
+    long frames = got / (2 * info->channels);
+    if (info->rate == mOutRate) {
+      FitChannels(raw, frames, info->channels, &mReady);
+    } else {
+      FitChannels(raw, frames, info->channels, &mFrames);
+      Resample(info->rate);
+    }
     return got;
   }
-}
+
+  // Appends frames with the output's channel count: mono goes to every channel, a mono output takes
+  // the average; otherwise channels keep their place and missing ones are silent.
+  void FitChannels(const int16_t* in, long frames, int channels, std::vector<int16_t>* out) const {
+    if (channels == mOutChannels) {
+      out->insert(out->end(), in, in + frames * channels);
+      return;
+    }
+    bool mix = channels == 1 || mOutChannels == 1;
+    for (long i = 0; i < frames; ++i, in += channels) {
+      int sum = 0;
+      for (int c = 0; c < channels; ++c) sum += in[c];
+      for (int c = 0; c < mOutChannels; ++c) {
+        int sample = mix ? sum / channels : (c < channels ? in[c] : 0);
+        out->push_back(static_cast<int16_t>(sample));
+      }
+    }
+  }
+
+  // Interpolates mFrames linearly into mReady; the last frame stays as the start of the next block.
+  void Resample(long rate) {
+    int64_t count = static_cast<int64_t>(mFrames.size()) / mOutChannels;
+    for (; mPhase / mOutRate + 1 < count; mPhase += rate) {
+      const int16_t* from = mFrames.data() + mPhase / mOutRate * mOutChannels;
+      int64_t part = mPhase % mOutRate;
+      for (int c = 0; c < mOutChannels; ++c) {
+        int64_t rise = from[c + mOutChannels] - from[c];
+        mReady.push_back(static_cast<int16_t>(from[c] + rise * part / mOutRate));
+      }
+    }
+    mFrames.erase(mFrames.begin(), mFrames.end() - mOutChannels);
+    mPhase -= (count - 1) * mOutRate;
+  }
+};
 }  // namespace
 
 // ---- TOggSource ----
 
 bool TOggSource::Open(FILE* file, const TString& path, bool inMemory) {
-  OggVorbis_File vf;
+  TOggDecoder vf;
   if (ov_open_callbacks(file, &vf, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0) {
     std::fclose(file);
     LogPrintf("OGG file could not be opened");
@@ -39,6 +121,7 @@
   vorbis_info* info = ov_info(&vf, -1);
   mPath = path;
   mInMemory = inMemory;
+  // The first section sets the format; later ones are converted to it.
   mRate = info ? static_cast<int>(info->rate) : 0;
   mChannels = info ? info->channels : 0;
   mDuration = ov_time_total(&vf, -1);
@@ -62,10 +145,12 @@
   double size = std::trunc((mDuration + kMemoryPadSeconds) * mRate * frameBytes);
   mPcmBytes = static_cast<uint32_t>(size) / frameBytes * frameBytes;
   mPcm.assign(mPcmBytes, 0);
+  vf.mOutRate = mRate;
+  vf.mOutChannels = mChannels;
   uint32_t filled = 0;
   int holes = 0;
   while (filled < mPcmBytes) {
-    long got = DecodeSome(&vf, mPcm.data() + filled, mPcmBytes - filled, &holes);
+    long got = vf.Read(mPcm.data() + filled, mPcmBytes - filled, &holes);
     if (got == 0) break;
     if (got < 0) {
       LogPrintf("OGG file is damaged (%ld): %s", got, path.CStr());
@@ -93,27 +178,30 @@
     LogPrintf("OGG file not found: %s", mData->mFileName.CStr());
     return false;
   }
-  mFile = new OggVorbis_File;
-  if (ov_open_callbacks(file, mFile, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0) {
+  TOggDecoder* decoder = new TOggDecoder;
+  if (ov_open_callbacks(file, decoder, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0) {
     std::fclose(file);
-    delete mFile;
-    mFile = nullptr;
+    delete decoder;
     LogPrintf("OGG file could not be opened");
     return false;
   }
+  decoder->mOutRate = mData->mSource.mRate;
+  decoder->mOutChannels = mData->mSource.mChannels;
+  mFile = decoder;  // always a TOggDecoder
   return true;
 }
 
 void TOggReader::Release() {
   if (!mFile) return;
   ov_clear(mFile);
-  delete mFile;
+  delete static_cast<TOggDecoder*>(mFile);
   mFile = nullptr;
 }
 
 void TOggReader::Rewind() {
   if (mFile) {
     ov_pcm_seek(mFile, 0);
+    static_cast<TOggDecoder*>(mFile)->Reset();
   } else {
     mPosition = 0;
   }
@@ -136,7 +224,7 @@
   uint32_t total = 0;
   int holes = 0;
   while (total < bytes) {
-    long got = DecodeSome(mFile, buffer + total, bytes - total, &holes);
+    long got = static_cast<TOggDecoder*>(mFile)->Read(buffer + total, bytes - total, &holes);
     if (got <= 0) break;  // the end, or damage treated as the end
     total += static_cast<uint32_t>(got);
   }
